The grid gives each column the width its table prescribes and does not wrap text. When a cell's text is wider than its column, the operator sees just the beginning of it, and a column caption that is too wide is cut off as well. The operator has to drag the column wider to read the rest. Resting the mouse on such a cell or caption should show its full text as a tool tip, exactly as it is stored, even if it contains characters that look like markup. Cells and captions that fit should behave as they do today.

The constructor turns word wrap off with `setWordWrap(false)` and then calls `applyColumnWidths()`, so the width of a column comes from the table and not from what the column contains. Nothing in that part of the constructor offers another way to read a text that does not fit. The view uses Qt's default delegate, which draws a long text with an ellipsis, and the header clips a long caption at the section's edge.

The need follows directly from those two settings. `Table::DefaultColumnWidth` is 64 pixels, which holds a short amount but hardly a name or a remark. Wrapping would not help much, because the rows have a fixed default height. Widening columns to fit their contents would override the widths that the table prescribes. A tool tip leaves the layout alone and gives the operator the missing text on demand.

For cells, the natural place is the item delegate. `QAbstractItemView` already passes its tool tip events to the delegate's `helpEvent`, together with the index under the mouse and a style option whose `rect` is the cell's visible rectangle. I therefore derive `CellDelegate` from `QStyledItemDelegate`, the class of Qt's default delegate, and override `helpEvent` alone. Painting and editing keep going through the inherited code.

The alternative would be to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is on screen, so it would have to return a tip for short texts too, and a tip that repeats a fully readable "150" is a nuisance. Whether a text fits is a question for the view, so the answer belongs on this side.

To decide whether the text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font that draw the cell and includes the text margins, so I need no pixel arithmetic of my own. With word wrap off, it is the width of the text on one line. The comparison is strict: a text that needs exactly the available width counts as fitting.

The header is a separate widget and does not use the view's delegate for its sections, so captions need their own path. Subclassing `QHeaderView` would mean replacing the header and repeating the defaults that `QTableView` sets on its own one. A small event filter on the header's viewport avoids that. `HeaderTips` acts on `QEvent::ToolTip`, finds the section with `logicalIndexAt`, and compares `sectionSizeHint` with `sectionSize`. It is a child of the header, so it goes away with it.

`sectionSizeHint` also reserves room for the sort arrow when the header shows sort indicators. In a grid that can be sorted by its header, a caption that only just fits may therefore get a tip although no letter is missing. I accept this, because the arrow takes that space as soon as the column is sorted, and the tip then has a purpose.

Take a cell in a column of 64 pixels whose text needs 150 pixels with the current font. Today the default delegate looks up the tool tip role, most likely finds nothing, and the operator sees no tip. With `CellDelegate`, 150 is greater than the cell's width, so the full text appears. For a cell with "150" that needs about 30 pixels, the comparison is false, the call goes to `QStyledItemDelegate::helpEvent`, and the result is the same as today.

Tool tips have one trap: `QToolTip` guesses whether its text is rich text. A cell holding `<b>5</b>` would appear as a bold 5, which is not what the table stores. `showFullText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The operator reads `<b>5</b>` literally, repeated blanks survive, and a very long text can wrap inside the tip instead of running across the screen.

The remaining cases fall back to the existing handling. Below the last row the index is invalid, so `index.data()` gives an empty text and the base class hides any tip still on display. Beyond the last header section `logicalIndexAt` returns -1, and the filter passes the event on. If a model ever supplies a tip of its own through `Qt::ToolTipRole`, that tip is used instead of the full text, for cells and captions alike. I also pass the cell's or section's rectangle to `QToolTip::showText`, relative to the viewport, so that the tip disappears when the mouse leaves that area.

Sorting needs nothing extra. The delegate reads its text through the index that the view gives it, so it shows the right cell whether or not a sort proxy sits in between. A grid without a header row hides its header, so the filter never gets a tool tip event there. If some other part of the program installs its own delegate on a column, that delegate answers for the column and the full text does not appear there; whether any does so still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains the text. It should do the same over a short cell and expect no tip, then set the column wide enough for the long text and expect none there either. A cell containing `<b>5</b>` pins down the escaping, since the tip must hold `&lt;b&gt;`. The header's viewport deserves the same pair of checks, with a caption that is too wide and one that fits.

@@ -6,11 +6,42 @@
 #include "store/Money.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+/// Shows @p text as a tool tip until the mouse leaves @p area of @p widget. The text is
+/// escaped: a tool tip would otherwise take a cell with "<" and ">" for markup.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+/// The default delegate, which also shows the full text of a cell too wide for its column.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 /// Header-click sorting: numbers by value, other texts alphabetically, blank cells last in
 /// either direction.
@@ -42,6 +73,39 @@
     }
 };
 
+/// Shows the full caption of a column too narrow for it. Owned by the header it watches.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        showFullText(help, caption, m_header->viewport(),
+                     QRect(m_header->sectionViewportPosition(section), 0,
+                           m_header->sectionSize(section), m_header->viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 GridView::GridView(Table *table, bool hasHeaderRow, QWidget *parent)
@@ -60,8 +124,11 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // The table sets the column widths, so a long text may be cut off: a tool tip shows it whole.
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->setVisible(hasHeaderRow);
     horizontalHeader()->setHighlightSections(false);
+    new HeaderTips(horizontalHeader());
     applyColumnWidths();
 
     connect(table, &Table::columnWidthChanged, this, [this](int column) {
